Some settings tests can pass even when loading does nothing for the key concerned. The damaged-value and station-sort cases load into freshly constructed options, whose variables often hold the expected default already. The two station sort keys are also missing from the table of defaults, and the values of all keys are never compared after a save and a load.

These tests should fail when a key is ignored on loading, whatever its variable held before, and a full save and load should be checked value by value for every key. Keep the existing checks.

The header of `LoadSettings` promises that a key which is missing, or whose value is not a finite number in its range, takes its default. To test that promise, a variable must hold something else before the load. `damagedValues` does not arrange this: it writes the file, constructs a fresh `Options` and `MapView`, loads, and compares. The constructor has often put the expected value there already, so the comparison cannot tell a reset variable from an untouched one.

Take a file with `Split=half` and an expected value of 100. `Options` starts with `split` at 100. If `LoadSettings` rejected the text and simply left the variable alone, `Field` would still return "100" and the row would pass. The same happens with an accepted value that equals the constructor's: `MapView` starts with `zoom` at 3, so a stored zoom of 3 proves nothing in a fresh view.

`stationSort` has the same weakness. Fresh options hold `stnSortColumn` 0 and `stnSortAscending` 0, which are also the values expected when the sort keys are absent. A loader that never touched these two variables would satisfy such a row. A refused column that should fall back to 0 is equally unprotected.

`Scramble` is the obvious remedy, since it exists to fill the variables with other values. It omits the sort settings, however: neither its number loop nor its flag array reaches them. I add `stnSortAscending` to the flags, where flipping turns 0 into 1. The column does not belong among the numbers, because those become 7 to 20 and a valid column is 0 to 6. I set it to 4, which is not the default and which a later save and load should preserve.

Replacing the fresh objects with scrambled ones would be the shortest change, but it would weaken some input. With `ShowBulls=1`, the fresh variable holds 0 and the load must turn it into 1, which is a real test today. `Scramble` flips that flag to 1, so a scrambled start alone would make the same input pass without any work. I therefore keep the fresh load and add a second, scrambled one in both cases.

The two starts complement each other as long as they differ for the key concerned: an untouched variable can then match the expected value in at most one of them. `damagedValues` checks this difference with a `QVERIFY` before loading. With `Split=half`, the starts are 100 and 19, and both must end at 100, so a loader that leaves the variable alone now fails on the second comparison. With `ShowBulls=1`, the starts are 0 and 1, and the first load still does the proving. In `stationSort` the scrambled start is column 4 with ascending 1, so absent keys have to bring both values back to 0. I write the two loads out separately instead of looping over them, so that a failure's line number shows which start was involved.

`Field` needs entries for `stnSortColumn` and `stnSortAscending`, because today it gives "no such key" for both, and its comment explains that they are compared elsewhere. That explanation becomes false and goes. With the entries in place, the table of defaults can include both keys with the expected value 0, next to the list window's place and size. The direct comparisons in `stationSort` stay, since a row there can concern both settings at once.

Saving has a related gap. The existing round trip ends by comparing individual fields such as `back.onlyMine` and `back.msgWinX`, so a key without such a comparison could probably come back with its default and go unnoticed. I add a separate case that saves scrambled settings, loads them into fresh objects and compares every name in `kKeys` through `Field`. For `Split`, the fresh object starts at 100 and must return with 19. A separate case is better than more assertions in the old one, because that one works with its own chosen values and should keep them.

The new round trip first requires the two sides to differ in every key. This also guards the helpers: a key listed in `kKeys` but unknown to `Field` gives "no such key" on both sides and fails at once, and so does a key that `Scramble` forgets. When a value is lost, the message names the key with the value received and the value wanted. One limit remains: the flags can only be 0 or 1, so two flags with the same scrambled value could be swapped without this case noticing. The numbers from 7 to 20 are all distinct, so a mix-up among those between saving and loading does show.

All expected values follow from the documented contract. The scrambled numbers lie well within the window limits of 32767 either way, column 4 is valid, and flipped flags are still 0 or 1, so a save and a load should preserve them all. The program itself needs no change. What the tests should pin down is that the result of a load depends on the file alone, and that each saved value returns.

@@ -23,8 +23,7 @@
 // The value a key was read into, as text, by the key's name.
 static QString Field(const Options &o, const MapView &v, const QByteArray &key) {
     // Numbers become text with QString::number, which gives a double six significant digits:
-    // -0.125 stays "-0.125", but an expected value with more digits would not match. The two sort
-    // keys have no entry, as stationSort compares them directly.
+    // -0.125 stays "-0.125", but an expected value with more digits would not match.
     const std::map<QByteArray, QString> fields = {
         {"Zoom", QString::number(v.zoom)},
         {"Lat", QString::number(v.centreLat)},
@@ -37,6 +36,8 @@
         {"stnWinHeight", QString::number(o.stnWinHeight)},
         {"stnWinX", QString::number(o.stnWinX)},
         {"stnWinY", QString::number(o.stnWinY)},
+        {"stnSortColumn", QString::number(o.stnSortColumn)},
+        {"stnSortAscending", QString::number(o.stnSortAscending)},
         {"msgWinWidth", QString::number(o.msgWinWidth)},
         {"msgWinHeight", QString::number(o.msgWinHeight)},
         {"msgWinX", QString::number(o.msgWinX)},
@@ -70,8 +71,11 @@
     // default.
     int n = 7;
     for (int *p : numbers) *p = n++;
+    // Set apart from the numbers above, as a column is valid only from 0 to 6 and has to survive a
+    // save and a load.
+    o.stnSortColumn = 4;
     int *flags[] = {&o.onlyMine, &o.onlySeq, &o.showBulls, &o.localTime, &o.km,
-                    &o.addViewToFilter, &o.createJPEG};
+                    &o.addViewToFilter, &o.createJPEG, &o.stnSortAscending};
     // Flips each flag from what the constructor gave it, so this differs from the default only as
     // long as the two agree. defaultsWithoutFile checks that before it relies on it.
     for (int *p : flags) *p = !*p;
@@ -113,6 +117,7 @@
             {"Zoom", "2"}, {"Lat", "0"}, {"Lon", "0"}, {"WindowX", "100"}, {"WindowY", "100"},
             {"WindowWidth", "788"}, {"WindowHeight", "788"}, {"stnWinWidth", "786"},
             {"stnWinHeight", "614"}, {"stnWinX", "100"}, {"stnWinY", "100"},
+            {"stnSortColumn", "0"}, {"stnSortAscending", "0"},
             {"msgWinWidth", "841"}, {"msgWinHeight", "611"}, {"msgWinX", "100"},
             {"msgWinY", "100"}, {"Split", "100"}, {"OnlyMine", "0"}, {"OnlySeq", "1"},
             {"ShowBulls", "0"}, {"LocalTime", "0"}, {"KM", "0"}, {"AddViewToFilter", "0"},
@@ -170,6 +175,26 @@
         QCOMPARE(QByteArray(back.JPEGFileName), QByteArray("snap.png"));
         QCOMPARE(back.onlyMine, 1);
         QCOMPARE(back.msgWinX, 321);
+    }
+
+    // The value of every key, and not only its name, survives a save and a load.
+    void roundTripKeepsEveryValue() {
+        Options o;
+        MapView v;
+        Scramble(o, v);
+        Options back;
+        MapView bv;
+        // Both sides start apart in every key, so a key that the load leaves alone cannot match
+        // below. A key that Field does not know gives the same text twice and fails here.
+        for (const char *k : kKeys) QVERIFY2(Field(back, bv, k) != Field(o, v, k), k);
+        SaveSettings(o, v);
+        LoadSettings(back, bv);
+        for (const char *k : kKeys) {
+            const QString got = Field(back, bv, k);
+            const QString want = Field(o, v, k);
+            const QString message = QString(k) + ": got " + got + ", want " + want;
+            QVERIFY2(got == want, qPrintable(message));
+        }
     }
 
     // A value that is not a finite number in its key's range takes the key's default; one
@@ -233,10 +258,19 @@
         // The file holds this one key, so a row tests its value without any influence from other
         // entries.
         writeIni("[General]\n" + key + "=" + stored + "\n");
-        Options o;
-        MapView v;
+        // Loaded into fresh objects and into scrambled ones. Either start may happen to hold the
+        // expected value already, but never both, so a load that leaves the variable alone fails
+        // at least one of the comparisons.
+        Options o;
+        MapView v;
+        Options held;
+        MapView heldView;
+        Scramble(held, heldView);
+        QVERIFY(Field(o, v, key) != Field(held, heldView, key));
         LoadSettings(o, v);
         QCOMPARE(Field(o, v, key), value);
+        LoadSettings(held, heldView);
+        QCOMPARE(Field(held, heldView, key), value);
     }
 
     // A window's place from the settings file against the screens of the desktop.
@@ -320,6 +354,14 @@
         LoadSettings(o, v);
         QCOMPARE(o.stnSortColumn, column);
         QCOMPARE(o.stnSortAscending, ascending);
+        // Fresh options hold 0 and 0, the very values a missing or refused key has to give, so the
+        // file is loaded again over column 4 and ascending 1.
+        Options held;
+        MapView heldView;
+        Scramble(held, heldView);
+        LoadSettings(held, heldView);
+        QCOMPARE(held.stnSortColumn, column);
+        QCOMPARE(held.stnSortAscending, ascending);
     }
 
     void longTextsCutAtCharacterBoundary() {
